In the favourites data source, the wording of a tile's last-seen line and its colour are decided separately, by two checks of the same online flag with other tile updates in between. Someone changing one can easily miss the other and leave green text on a line that no longer reads Online Now. Restructure how the distance and last-seen lines are worked out, so that each line's wording and colour are settled together and apart from filling the tile. Tiles must look and read exactly as they do today, including tiles that are reused.

The part of `cellForItemAtIndexPath` that fills a tile does two jobs at once. It decides what the distance and last-seen lines should say, and it writes the results into the labels as it goes. The last-seen line shows the cost. Its text comes from a three-way branch on `isOnline()` and `lastSeen()`, and its colour comes from a second `isOnline()` check placed after `setCurrentMediaHash` and `setOnline`. The rule is really one rule: Online Now is green, and anything else is gray.

Nothing is wrong on screen today, because both checks read the same flag of the same member. The weakness is that they have to keep agreeing by hand. If someone adds another wording to the text branch, or narrows when Online Now applies, the colour expression further down still compiles and silently follows the old condition. The comment above the colour has to describe the text branch in order to explain itself, which is a good sign that the two belong together.

I therefore want a small value that holds a line's text and colour, and one function per line that returns it. `lastSeenLine` returns the green colour in the same statement as the Online Now text, and its other two returns carry gray. `distanceLine` is simpler, since its colour is always gray, but giving it the same shape leaves the tile method with only label writes for both lines. The two functions need nothing from the data source except the member and the container, so they can be file-local functions that take a `NearbyUser` and an `Injector*`. The class declaration stays as it is.

A smaller alternative is to move the colour assignments into the existing branches. That puts each colour next to its text, but it spreads three pairs of label writes through the branches and leaves the clock lookup in the middle of the tile method. Another option is to pass the cell into a helper that writes both properties. I prefer returning a value, because the decision can then be read without thinking about what the cell does when it is written to.

The order of the writes deserves care. The comment above the name says that the texts come first because the flags set after them announce the tile's name, so both detail texts must still be set before `setOnline` and `setFavorite`. `FavoritesCollectionViewCell` also overrides `setCurrentMediaHash`, and whether that override touches label colours would have to be checked. I avoid the question by leaving the last-seen colour write where it is, after the hash and the online flag. Only the source of the colour changes: it is `lastSeen.color`, settled together with the text.

The container lookups must keep their timing as well. The converter is requested for each tile that has a member, so that a changed unit preference shows on the next tile drawn, and `distanceLine` still makes that request on each call. The clock is requested only for a member who is offline and has a last-seen date. `lastSeenLine` returns early for the other two cases, so it still skips the lookup there. If I fetched both services up front and passed them in, online members would start causing a clock lookup for no benefit, and that is why I pass the container pointer instead.

Take an online member at 120 metres, with a container that supplies a converter. Under the present lines, the distance label gets the converter's text for 120 in `tovrinGray1Color()`, the last-seen label gets the localized Online Now, and a later check turns that label green. Under the new lines, `distanceLine` returns the same converter text with the same gray. `lastSeenLine` returns Online Now together with `tovrinOnlineGreenColor()` from its first statement, without looking at the date or the clock.

Now take an offline member with neither a distance nor a last-seen date, in a data source whose `injector()` is null. At present, both labels get a null `QString()` and both end up gray. The new functions give the same: `distanceLine` finds no converter and returns `QString()` with gray, and `lastSeenLine` returns `QString()` with gray at its second check. I keep `QString()` rather than an empty literal because `Label` tells a null text from an empty one. With a converter present, the missing distance is still passed as 0 metres, since the `value_or(0)` moves over unchanged.

Reuse is the other case to protect. A tile that showed an online member may next show somebody who is offline, and it must lose the green even when the new line is empty. `lastSeenLine` supplies a colour on each of its three returns, and the tile method always writes it, so no path leaves the old colour behind. The comment at that write should now give only the reuse reason, because the rule about green lives with the text.

Tests should pin text and colour together for an online member, an offline member with a date under a fixed clock, and an offline member without one. One more should fill the same tile first for an online member and then for an offline one, and expect gray. These checks should hold both before and after the restructuring, which is what I want from a change meant to leave the tiles alone. Besides the functions themselves, the file needs a direct include for `Injector`, since it now names that type, and a sentence in its opening comment about where the two lines are settled.

@@ -2,7 +2,8 @@
  * Keeps the favourites grid's member list and fills each tile from it. A fresh first page replaces
  * the list and marks it as started, so later pages can be appended to it. The cell method reads
  * that same list by item index and hands each filled tile to the cell delegate before returning
- * it.
+ * it. What the distance and last-seen lines say is settled apart from the tile, each text together
+ * with its colour.
  */
 #include "Cascade/Screens/FavoritesCascadeDataSource.h"
 
@@ -14,10 +15,44 @@
 #include "InjectorKeys.h"
 #include "Units/UnitConverter.h"
 #include "UserInterface/Nibs.h"
+#include "platform/di/Injector.h"
 #include "platform/foundation/Localization.h"
 #include "platform/ui/text/Label.h"
 
 namespace tovrin {
+
+namespace {
+
+// A detail line of a tile: its text and the colour that goes with it.
+struct DetailLine {
+    QString text;
+    QColor color;
+};
+
+// How far away the member is, in the current unit; gray whatever it says.
+DetailLine distanceLine(const NearbyUser& user, Injector* injector) {
+    // Asked anew for every tile, so a changed unit preference shows on the next tile drawn.
+    const auto converter = injector ? injector->get<UnitConverter>() : nullptr;
+    // A member with no known distance is passed as 0 metres. With no converter the line is empty,
+    // and the cell's layout then gives it no row.
+    return {converter ? converter->distanceStringFromMeters(user.distance().value_or(0)) : QString(),
+            tovrinGray1Color()};
+}
+
+// When the member was last seen. Green only for an online member, whose line reads Online Now;
+// every other line, empty ones too, is gray.
+DetailLine lastSeenLine(const NearbyUser& user, Injector* injector) {
+    if (user.isOnline()) return {localizedString("Online Now"), tovrinOnlineGreenColor()};
+    const auto lastSeen = user.lastSeen();
+    if (!lastSeen) return {QString(), tovrinGray1Color()};
+    // Uses the injected clock when there is one, so a fixed clock gives fixed texts; otherwise it
+    // uses the system time.
+    const auto clock = injector ? injector->get<DeviceCurrentDateProvider>() : nullptr;
+    const Date now = clock ? clock->currentDate() : Date::now();
+    return {timeIntervalAsStringSinceDate(*lastSeen, now, 0), tovrinGray1Color()};
+}
+
+}  // namespace
 
 void FavoritesCascadeDataSource::setNearbyUsers(const NearbyUsers& nearbyUsers) {
     // Replaces the whole list, order and repeats included. An empty page still counts as a started
@@ -56,29 +91,15 @@
     // The texts the tile is heard by come first: the flags set after them announce its name.
     cell->displayNameLabel()->setText(user->displayName().isEmpty() ? QStringLiteral(" ")
                                                                     : user->displayName());
-    // Asked anew for every tile, so a changed unit preference shows on the next tile drawn.
-    const auto converter = injector() ? injector()->get<UnitConverter>() : nullptr;
-    // A member with no known distance is passed as 0 metres. With no converter the line is empty,
-    // and the cell's layout then gives it no row.
-    cell->distanceLabel()->setText(
-        converter ? converter->distanceStringFromMeters(user->distance().value_or(0)) : QString());
-    cell->distanceLabel()->setTextColor(tovrinGray1Color());
-    if (user->isOnline()) {
-        cell->lastSeenLabel()->setText(localizedString("Online Now"));
-    } else if (const auto lastSeen = user->lastSeen()) {
-        const auto clock = injector() ? injector()->get<DeviceCurrentDateProvider>() : nullptr;
-        // Uses the injected clock when there is one, so a fixed clock gives fixed texts; otherwise
-        // it uses the system time.
-        const Date now = clock ? clock->currentDate() : Date::now();
-        cell->lastSeenLabel()->setText(timeIntervalAsStringSinceDate(*lastSeen, now, 0));
-    } else {
-        cell->lastSeenLabel()->setText(QString());
-    }
+    const auto distance = distanceLine(*user, injector());
+    cell->distanceLabel()->setText(distance.text);
+    cell->distanceLabel()->setTextColor(distance.color);
+    const auto lastSeen = lastSeenLine(*user, injector());
+    cell->lastSeenLabel()->setText(lastSeen.text);
     cell->setCurrentMediaHash(user->mediaHash());
     cell->setOnline(user->isOnline());
-    // Green only for an online member, whose line reads Online Now. Every other line, empty ones
-    // too, is set gray, so a reused tile loses the green.
-    cell->lastSeenLabel()->setTextColor(user->isOnline() ? tovrinOnlineGreenColor() : tovrinGray1Color());
+    // Set for every member, so a reused tile loses the green of an earlier one.
+    cell->lastSeenLabel()->setTextColor(lastSeen.color);
     cell->setFavorite(user->isFavorite());
     cell->setNeedsLayout();
     // The delegate sees the tile fully filled and flagged for layout, just before it is returned.
